The trend plot lists the maximum, minimum and mean of its readings beside the frame, but nothing connects those figures to the trace. After a long record a user sees that the value peaked, yet cannot tell where on the curve the peak is or when it happened, although each reading carries a time stamp. Please mark the maximum and minimum on the plot, show the mean's level at its right edge, and give the time of each extreme under its value, including month and day when the trend's first and last readings have different dates.

Today drawTrend walks the trend once, keeps `low`, `high` and `sum` as plain doubles, and builds the trace as it goes. By the time the loop ends, the values of the extremes are known, but which readings produced them is not. The rows to the right of the plot therefore print a name and a number, and that is all they can print.

The missing information is already inside the loop. For each valid reading it has the index `i`, the computed `x` and `y`, and the entry of `picture.trend`. A MeterReading carries a MeterTime with the date and the time of day, so both the place and the moment of an extreme can be kept without any new data from outside. The limitation comes only from what the loop chooses to remember.

I replace the two doubles with a small record per extreme, holding the value, the point on the plot and the time. The alternative is to keep an index for each extreme and recompute the position afterwards, but that would repeat the `x` formula in a second place. Storing the point that the trace itself uses guarantees that a mark cannot drift away from the curve.

The selection has to give the same numbers as before. `std::min` and `std::max` keep their first argument on a tie, so a strict comparison against the stored value picks the same minimum and maximum. It also settles which reading gets the mark when several share an extreme: the earliest one wins. For a peak that is held for a while, that is the moment it was first reached, which I think is the most useful answer.

The vertical mapping is currently written inline in the loop, including its clamp to the plot edges. The mean needs the same mapping, because its level must be comparable with the trace. I move the formula into a local lambda, `heightOf`, and call it for both. The arithmetic and the clamp are unchanged, so the trace keeps its shape, and there is one definition of what a value's height is.

The marks are small filled triangles in the display's text colour. The maximum is pointed at from above and the minimum from below, with a gap of 3 pixels between the reading and the tip. They are drawn before the trace, so the green line stays on top wherever a triangle crosses it. A letter or a number at the point would be harder to place and would repeat what the rows already say.

The edges need care. A reading at or beyond full scale is clamped to the top edge, and a triangle above it would leave the frame, while a minimum at the bottom edge would push its triangle towards whatever lies below the plot. When the 11 pixels of gap and height do not fit on the preferred side, the triangle moves to the other side of the reading and still points at it.

Horizontally, the first reading lies exactly on the left edge, so half of its triangle, 5 pixels, sticks out of the frame. The scale labels end 8 pixels left of the plot, so the two do not touch. On the right, the rows start 10 pixels past the edge. The mean's triangle occupies pixels 2 to 8 past that edge, which leaves the text free. I prefer this to a line across the plot at the mean, because a horizontal line could be confused with the dotted centre line or with a flat trace.

Take a plot with its left edge at 150, its top at 240, its bottom at 470 and a full scale of 6, and readings of 3, 5 and 1 volts taken at 09:26:51, 09:26:52 and 09:26:53. The present code prints 5 V, 1 V and 3 V and no more. With the new code the 5 V reading lies at y 258.75, so its triangle has its tip at 255.75 and its base at 247.75. The row for the maximum gains 09:26:52, the row for the minimum gains 09:26:53, and the mean's triangle sits at 297.25.

If the middle reading is 6 volts instead, its height comes out at 239.5 and is clamped to 240. A triangle above it would need to start at 229, which is outside the plot, so it is drawn below the reading, with its tip at 243 and its base at 251. The row still prints the true 6 V, just as it does now, because the value is stored separately from the clamped position.

A time of day alone is not always enough. The table of record durations includes an interval of 720000 ms, and 1200 readings at that interval cover ten days. I compare the dates of the first and last readings in the trend and put month and day in front of both times when they differ. The year is left out, because it would widen the text in a narrow margin and a trend hardly ever needs it. On a single date the short form remains.

The mean belongs to no single reading, so its row gets no time. In the loop over the rows this is a null pointer, and the line is skipped together with its height. The rows keep their order, but the minimum moves down by one text line and the mean by two. A caller that paints the same picture elsewhere, as the meter report does through PaintMeter, gets the marks and times as well, which is what I want on paper too.

Some cases need no special treatment. Overloaded readings are skipped before anything is recorded, so they can never be marked, and a trend with no valid reading draws neither marks nor rows. When all values are equal, both extremes are the first reading, and it is normally pointed at from both sides. A MeterTime left at its defaults would print as 00:00:00, so a test that cares about the text should give its readings real stamps.

A test can paint into an image with a known trend and look for the text colour where the triangles should be: above an ordinary maximum, below an ordinary minimum, and inside the plot for a reading at full scale. It should also cover two equal peaks, where only the earlier one is marked, an overload between valid readings, and a trend that crosses midnight, whose right margin must differ from that of the same values on one date. The file's opening comment describes the plot, so it has to mention the marks and times as well.

@@ -1,6 +1,7 @@
 /*
  * Draws the meter's face: seven-segment digits, the bar graph, the status words, the connection
- * lamp, the trend plot with its maximum, minimum and mean, and a warning line. PaintMeter is the
+ * lamp, the trend plot with its maximum, minimum and mean, each marked on the plot and the two
+ * extremes with the time they were read, and a warning line. PaintMeter is the
  * entry point. It takes a MeterPicture snapshot and places every part through MeterLayout::of, so
  * it can draw into any QPainter. DigitShapes turns the digit text into positioned shapes placed
  * leftward from an anchor, and drawDigits renders them. MeterDisplay pulls a fresh picture from
@@ -44,6 +45,12 @@
 constexpr int kBarPenPx = 5;
 constexpr int kBarFullStep = 20;   // height of a filled step at a multiple of 5
 constexpr int kBarShortStep = 12;  // and elsewhere
+// The triangles that tie the trend's maximum, minimum and mean to the plot.
+constexpr int kExtremeMarkHalfWidth = 5;
+constexpr int kExtremeMarkHeight = 8;
+constexpr int kExtremeMarkGap = 3;  // from the reading to the triangle's tip
+constexpr int kMeanMarkHalfHeight = 4;
+constexpr int kMeanMarkWidth = 6;
 
 // Pixel size rather than point size, so the fixed layout offsets below match the text at any
 // screen resolution.
@@ -269,6 +276,60 @@
            QString::fromUtf8(unit);
 }
 
+// The highest or lowest reading of the trend.
+struct TrendExtreme {
+    double value;    // base units
+    QPointF at;      // where the trace shows it
+    MeterTime time;  // when it was read
+};
+
+bool sameDate(const MeterTime& a, const MeterTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// A reading's time of day, "09:26:53", or with month and day before it, "03-14 09:26:53".
+QString clockText(const MeterTime& time, bool withDate) {
+    char text[32];
+    if (withDate)
+        std::snprintf(text, sizeof text, "%02d-%02d %02d:%02d:%02d", time.month, time.day,
+                      time.hour, time.minute, time.second);
+    else
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour, time.minute, time.second);
+    return QString::fromLatin1(text);
+}
+
+// Leaves the painter without a pen and without a brush.
+void fillTriangle(QPainter& p, QPointF tip, QPointF baseStart, QPointF baseEnd) {
+    const QPointF corners[] = {tip, baseStart, baseEnd};
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour::kMeterText);
+    p.drawPolygon(corners, 3);
+    p.setBrush(Qt::NoBrush);
+}
+
+// Points at a reading from above or from below. Where the plot has no room on the wanted side, as
+// for a reading at full scale, the triangle stands on the other side.
+void drawExtremeMark(QPainter& p, const QRect& plot, QPointF at, bool above) {
+    constexpr int kReach = kExtremeMarkGap + kExtremeMarkHeight;
+    if (above)
+        above = at.y() - kReach >= plot.top();
+    else
+        above = at.y() + kReach > plot.bottom();
+    const int side = above ? -1 : 1;
+    const double base = at.y() + side * kReach;
+    fillTriangle(p, QPointF(at.x(), at.y() + side * kExtremeMarkGap),
+                 QPointF(at.x() - kExtremeMarkHalfWidth, base),
+                 QPointF(at.x() + kExtremeMarkHalfWidth, base));
+}
+
+// Points at the plot's right edge from outside, in the space before the summary rows.
+void drawMeanMark(QPainter& p, const QRect& plot, double y) {
+    const double tip = plot.right() + 2;
+    const double base = tip + kMeanMarkWidth;
+    fillTriangle(p, QPointF(tip, y), QPointF(base, y - kMeanMarkHalfHeight),
+                 QPointF(base, y + kMeanMarkHalfHeight));
+}
+
 void drawTrend(QPainter& p, const QRect& plot, const MeterPicture& picture) {
     p.setPen(QPen(colour::kMeterFrame, 1));
     p.drawRect(plot);
@@ -286,9 +347,18 @@
     p.drawText(labels, Qt::AlignRight | Qt::AlignTop, utf8(scale->label));
     p.drawText(labels, Qt::AlignRight | Qt::AlignBottom, QLatin1Char('-') + utf8(scale->label));
 
+    // +fullScale maps to the top edge and -fullScale to the bottom edge. For example, a plot
+    // 200 px tall with full scale 10 puts the value 5 at 50 px above the middle. Values beyond
+    // full scale are clamped to the edge.
+    const auto heightOf = [&](double value) {
+        const double y = middle - value / scale->fullScale * plot.height() / 2;
+        return std::clamp(y, static_cast<double>(plot.top()), static_cast<double>(plot.bottom()));
+    };
+
     QPainterPath line;
     bool drawing = false;
-    double low = 0, high = 0, sum = 0;
+    std::optional<TrendExtreme> lowest, highest;
+    double sum = 0;
     int counted = 0;
     // x comes from the sample's index over kTrendCapacity, so a trend that is not yet full fills
     // only the left part of the plot.
@@ -298,23 +368,27 @@
             drawing = false;  // an overload leaves a gap
             continue;
         }
-        // The first counted value sets both the low and high ends, and later values widen them.
-        low = counted ? std::min(low, *value) : *value;
-        high = counted ? std::max(high, *value) : *value;
         sum += *value;
         ++counted;
         const double x = plot.left() + static_cast<double>(i) * plot.width() /
                                            static_cast<double>(kTrendCapacity);
-        // +fullScale maps to the top edge and -fullScale to the bottom edge. For example, a plot
-        // 200 px tall with full scale 10 puts the value 5 at 50 px above the middle. Values beyond
-        // full scale are clamped to the edge.
-        double y = middle - *value / scale->fullScale * plot.height() / 2;
-        y = std::clamp(y, static_cast<double>(plot.top()), static_cast<double>(plot.bottom()));
+        const double y = heightOf(*value);
+        // The first counted value is both extremes, and a later one takes over only by passing
+        // them, so the earliest of several equal extremes is kept.
+        const TrendExtreme here{*value, QPointF(x, y), picture.trend[i].time};
+        if (!lowest || *value < lowest->value) lowest = here;
+        if (!highest || *value > highest->value) highest = here;
         if (drawing)
             line.lineTo(x, y);
         else
             line.moveTo(x, y);
         drawing = true;
+    }
+    // The marks are drawn first, so the trace stays visible where they cross it.
+    if (counted > 0) {
+        drawExtremeMark(p, plot, highest->at, true);
+        drawExtremeMark(p, plot, lowest->at, false);
+        drawMeanMark(p, plot, heightOf(sum / counted));
     }
     p.setPen(QPen(colour::kMeterTrend, 2));
     p.drawPath(line);
@@ -328,13 +402,26 @@
     const QFontMetrics metrics(p.font());
     const int x = plot.right() + 10;
     int y = plot.top() + metrics.ascent();
-    const std::pair<const char*, double> rows[] = {{metertext::kTrendMaximum, high},
-                                                   {metertext::kTrendMinimum, low},
-                                                   {metertext::kTrendMean, sum / counted}};
-    for (const auto& [name, value] : rows) {
-        p.drawText(x, y, QString::fromLatin1(name));
-        p.drawText(x, y + metrics.height(), engineering(value, unit));
-        y += 2 * metrics.height() + 6;
+    // A long record spans several days, where the time of day alone would be ambiguous.
+    const bool withDate = !sameDate(picture.trend.front().time, picture.trend.back().time);
+    struct Row {
+        const char* name;
+        double value;
+        const MeterTime* time;  // null for the mean, which belongs to no single reading
+    };
+    const Row rows[] = {{metertext::kTrendMaximum, highest->value, &highest->time},
+                        {metertext::kTrendMinimum, lowest->value, &lowest->time},
+                        {metertext::kTrendMean, sum / counted, nullptr}};
+    for (const Row& row : rows) {
+        p.drawText(x, y, QString::fromLatin1(row.name));
+        y += metrics.height();
+        p.drawText(x, y, engineering(row.value, unit));
+        y += metrics.height();
+        if (row.time) {
+            p.drawText(x, y, clockText(*row.time, withDate));
+            y += metrics.height();
+        }
+        y += 6;
     }
 }
 
